In the file browser the mark moves by a single cell or row per key press, so reaching the far end of a long listing takes many presses. Home and End should go to the first and last entry, and Page Up and Page Down should move by a windowful, stopping at the ends of the listing. Shift+Up, which ReadKey reports with Page Up's code, may page up too.

After `kKeyExtended`, `SelectFile` reads a second byte into `code` and compares it with the arrow codes. Left and Right change `column` by one, and Up works a row at a time, as its comment says. Down probably mirrors it. Home, End and the page keys already have constants in the keys header, but the browser appears to give them no meaning. With 40 entries in two columns, the last one is in row 20, so getting there from the first cell takes 19 presses of Down and one of Right.

All four keys amount to the same operation: put the mark on a given entry and make sure that the window holds it. I therefore want one lambda, `markEntry`, that takes an entry number, limits it to the listing, and derives `row` and `column` from it. Feeding the existing arrow handling with repeated steps would be the other way, but it would redraw the list for every scrolled row. The lambda works out the final `top` first and calls `DrawFileList` at most once, and only when the window really moves.

The cells are numbered across and then down, so entry `i` has row `(i + 1) / 2` and column `2 - i % 2`. For End with 40 entries and `top` at 1, the present comparisons for Left and Right leave the mark in row 1, column 1. The new lines give row 20 and column 2, and `top` becomes 18, so the last row is at the bottom of the window. Page Down from entry 1 of the same listing gives entry 7, which is row 4, column 1, with `top` at 2. Another Page Down gives entry 13 in row 7, with `top` at 5, so no row is passed over unseen.

The ends need care. Right tests only `column < 2`, so in a listing of 5 entries the mark can go from entry 5 to the empty cell 6. Page Down there asks for entry 12, which is limited to 5, and the mark returns to a real entry. Page Up from entry 4 asks for -2 and gets entry 1. An empty listing has no entry to mark, so the lambda returns before it touches anything. Shift+Up is a side effect worth recording in a comment: `kExtShiftUpRead` and `kExtPageUp` are both 73, so after `ReadKey` the two keys cannot be told apart. Paging up is a harmless meaning for it.

The marks are drawn from `row`, `column` and `top` at the start of each pass of the loop, so the new position needs no drawing code of its own. A test should send End and then Enter on a listing longer than three rows and expect the last name, then do the same with Home after End. It should also pin Page Down both inside a long listing and past the end of one with an odd count, as well as each key on an empty listing.

@@ -192,6 +192,26 @@
         TextOut("[", x, y, m.charHeight, m.charWidth);
         TextOut("]", x + 10 * m.charWidth, y, m.charHeight, m.charWidth);
     };
+    // Puts the mark on the given entry, or on the nearest end of the listing when the number lies
+    // outside it. The row and column come from the cell numbering of DrawFileList turned round.
+    auto markEntry = [&](int entry) {
+        // An empty listing has no entry to go to, so the mark stays.
+        if (state.count == 0) return;
+        if (entry < 1) entry = 1;
+        if (entry > state.count) entry = state.count;
+        row = (entry + 1) / 2;
+        column = 2 - entry % 2;
+        // The window moves no further than it must to hold the row, and is redrawn only then.
+        int newTop = top;
+        if (row < top) newTop = row;
+        if (row > top + 2) newTop = row - 2;
+        if (newTop != top) {
+            top = newTop;
+            DrawFileList(top, rows);
+        }
+    };
+    // Three rows of two cells.
+    constexpr int kWindowCells = 6;
     setUp();
     for (;;) {
         drawMarks(PanelTextColour());
@@ -205,6 +225,12 @@
             unsigned char code = Device.ReadKey();
             if (code == kExtLeft && column > 1) --column;
             if (code == kExtRight && column < 2) ++column;
+            // ReadKey gives Shift+Up the same code as Page Up, so that key pages up as well.
+            int marked = (row - 1) * 2 + column;
+            if (code == kExtHome) markEntry(1);
+            if (code == kExtEnd) markEntry(state.count);
+            if (code == kExtPageUp) markEntry(marked - kWindowCells);
+            if (code == kExtPageDown) markEntry(marked + kWindowCells);
             if (code == kExtUp) {
                 // The mark moves inside the window of rows top..top+2 first; only at its edge does
                 // the list scroll by one row and get redrawn.
